Choosing a report file for a type does more disk work than it needs to. If the report folder already holds a file of that name, it is deleted and written again even when both files are byte for byte the same, as happens when several types in one folder share a template. On a slow report folder the user waits for that. Picking an identical report should leave the file in place, with its own date, and still show the replacement notice and store the name. Needless folder creation and button set-up should go too.

The slow part of choosing a report file is the work on the report folder, and it runs on the window's own thread while the user waits. Today the handler calls `mkpath` for `folder`, builds `target`, and compares its absolute path with that of `chosen`. If the two paths differ and `target` exists, it shows a notice, deletes `target` and copies `chosen` over in full. Nothing in that sequence asks whether the two files already hold the same bytes.

That case is ordinary use. Two types whose reports go into the same folder can share one template, and the user picks it once for each type. The first pick has to copy it. The second finds the same name and the same bytes, yet it pays for a delete and a complete write. If the report folder is on a network share, which is probable for some installations, the whole file crosses the network again for no change.

I want a content comparison between the notice and the delete. `SameFileContent` compares the sizes first, which costs no reading, and only opens the files when the sizes agree. It then reads both in blocks of 64 KB and stops at the first block that differs. Only when it answers false does the old file go and the copy run.

Take a template of 200,000 bytes that is already in the folder with identical content. Under the present code, `QFile::remove` deletes it and `QFile::copy` writes 200,000 bytes. Under the new code, four blocks are read from each file, three of 65,536 bytes and one of 3,392, and nothing is written. If the file in the folder has 200,010 bytes instead, the sizes settle the matter without opening either file, and the delete and copy run as they do now.

Comparing size and modification time alone would be cheaper still, but I do not trust it. Whether a copy keeps the source's time depends on the platform, so equal files could look different, and two different files of equal size and time would be taken for the same one. A wrong answer there would leave an outdated report in use. Comparing the bytes can only be wrong if a file changes while it is being read.

The comparison has a cost of its own: two files of the same size that differ only near the end are read almost completely before the copy starts. I accept that, because layouts that differ usually differ in size or early on, and the size test handles the first group for free. On a share, reading the target also takes time, so the gain there is smaller than on a local disk, where reading is normally much cheaper than rewriting.

Failures must lead back to today's behaviour. If either file cannot be opened, or a read returns nothing before the expected size is reached, the function answers false and the handler deletes and copies as before, with the same message when the copy fails. Two empty files count as equal, because the loop has nothing to read. Both `QFile` objects are local to the function, so they are closed before `QFile::remove` runs, which matters on Windows, where an open file may refuse deletion.

The notice about replacing the file stays where it is, before the comparison. It could be argued that it is superfluous when the bytes match, but users see it today for every existing name, and this work is about disk traffic, not about when the program speaks. For the user the result is the same: the file under that name holds the chosen content. The one visible trace is that an equal file keeps its date.

There is a useful consequence for a file reached by a different spelling. The path comparison is a comparison of texts, so on a file system that ignores letter case, "d:/rpt/day.tab" and "D:/Rpt/day.tab" count as different although they name one file. The present code would delete that file and then fail to copy it. With the new code the file equals itself, so it stays and the handler goes on to store the name.

The folder creation can be narrower as well. `mkpath` runs on every pick, including one where the chosen file already lies at `target` and one where `target` exists, and in both cases the folder is evidently there. I move it to the branch where `target` does not exist, the only one that may need a new folder. Its error message and early return stay the same, and it still runs before the copy. I keep a single flag, `copyNeeded`, so the path test and the byte test feed one decision.

Starting an edit in the FileName column repeats work too: `grdProp_BeforeEdit` assigns the "..." list every time, although it is the same value after the first edit. The grid probably refreshes its column layout on such an assignment, though I have not checked how much that costs. I read `ColComboList` first and assign only if the text differs. Remembering it in a flag would be wrong, because a reload of the list may reset the column; asking the grid stays right in that case.

A test should put an equal file at the target with an old modification time, pick the source, and check that the time is unchanged, the notice appeared and the name is stored. A second should use files of equal size that differ in the last byte, preferably longer than one block, and expect the new content. A third should pick into a missing subfolder and find the folder and the copy. The designer tests already call `grdProp_CellButtonClick` directly, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Carries out the commands of the style designer: upkeep of a type's report files, the main
  * toolbar, and the pop-up menus. The report list is loaded from the table named by mstrTableRpt
  * for one ObjID; tbrTop_ButtonClick changes its rows, and a cell's button copies a chosen file
- * into the report folder and stores its name. For the menus, PopupMenuItems reads the state of the
+ * into the report folder, unless a file with the same bytes is already there under that name, and
+ * stores its name. For the menus, PopupMenuItems reads the state of the
  * page grid, PopupMenuItemsOf turns it into entries, and ShowPopupMenu passes the picked entry's
  * id to CmdBars_Execute. The ids are the only link between those last steps, so entry and case
  * must change together.
@@ -28,6 +29,7 @@
 #include "platform/ui/Dialogs.h"
 #include "windows/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,35 @@
 #include <QMenu>
 
 using platform::grid::GridControl;
+
+namespace {
+
+// How many bytes of each file SameFileContent reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so most
+// differing files are told apart without being opened, and reading stops at the first block that
+// differs. A file that cannot be opened or read to its end gives false. Both files are closed again
+// on return, so the caller may delete either of them.
+bool SameFileContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    const qint64 size = first.size();
+    if (size != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end means that the read failed.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- report files --------------------------------------------------------------
 
@@ -97,7 +128,11 @@
         cancel = true;
         return;
     }
-    grdProp->SetColComboList(col, QStringLiteral("..."));
+    // The list stays with the column, so it is set only when the column does not have it yet, as
+    // on the first edit.
+    const QString button = QStringLiteral("...");
+    if (grdProp->ColComboList(col) != button)
+        grdProp->SetColComboList(col, button);
 }
 
 void dlgDBStyle::grdProp_CellButtonClick(int row, int col) {
@@ -136,28 +171,32 @@
             designers::TellNotStored(QStringLiteral("报表路径[") + sub + QStringLiteral("]不在报表目录下，不能复制报表文件！"));
             return;
         }
-        // mkpath also succeeds when the folder already exists, so this fails only if it cannot be
-        // created.
-        if (!QDir().mkpath(folder)) {
-            designers::TellNotStored(QStringLiteral("不能建立报表目录[") + folder + QStringLiteral("]！"));
-            return;
-        }
         const QString target = folder + QLatin1Char('/') + base + QStringLiteral(".tab");
-        // A file picked from its own place in the report folder needs no copy. Without this test
-        // the replace step below would delete the chosen file before copying it.
-        if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
+        // A file picked from its own place in the report folder needs no copy, and its folder is
+        // there already.
+        bool copyNeeded = QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath();
+        if (copyNeeded) {
             if (QFileInfo::exists(target)) {
                 // The chosen file replaces the one there; the user is told so.
                 platform::ui::MsgBox(QStringLiteral("[") + folder + QStringLiteral("]路径下已经存在文件[") + base +
                                          QStringLiteral("],新的文件将会替换原来的文件"),
                                      platform::ui::vbInformation);
-                // QFile::copy does not overwrite, so the old file has to go first.
-                QFile::remove(target);
-            }
-            if (!QFile::copy(chosen, target)) {
-                designers::TellNotStored(QStringLiteral("报表文件复制失败：") + chosen);
+                // With the same bytes in both files the one there can stay: types that share a
+                // folder often share a template, and writing it again would change nothing.
+                copyNeeded = !SameFileContent(chosen, target);
+                // QFile::copy does not overwrite, so a differing old file has to go first.
+                if (copyNeeded)
+                    QFile::remove(target);
+            } else if (!QDir().mkpath(folder)) {
+                // Only a missing target can mean a missing folder. mkpath also succeeds when the
+                // folder already exists, so this fails only if it cannot be created.
+                designers::TellNotStored(QStringLiteral("不能建立报表目录[") + folder + QStringLiteral("]！"));
                 return;
             }
+        }
+        if (copyNeeded && !QFile::copy(chosen, target)) {
+            designers::TellNotStored(QStringLiteral("报表文件复制失败：") + chosen);
+            return;
         }
         const int idCol = grid.ColIndex(QStringLiteral("ID"));
         const long id = idCol >= 0 ? core::LeadingInteger(grid.TextMatrix(row, idCol)) : 0;
